When a seeded simulated match cannot be seated, SimWorld::connect() does not notice. If a login or realtime token is refused, a room cannot be created or joined, or a connection ends, the sim keeps waiting until a time limit passes, up to 60 virtual seconds per step. In a room with an unchecked device, a connection lost during the last wait even counts as success. connect() should return false promptly after any of these, including a refused login while the account ids are being learned. Matches that seat normally should run as they do now.

The weakness is in how connect() waits. Each step asks the service for something and then runs the clock until a success condition holds: every person connected, the first person in the room, everyone in a full room, the draws open. Nothing in these lines listens for the opposite answer. A refusal therefore looks the same as slowness, and the only way out is the time limit, which is 60 for the first three waits.

The login chain shows it most plainly. Both loginWithCustomId and getRealtimeToken receive nullptr as their error callback, so a ServiceError is dropped. If the backend refuses a token for one of two people, isConnected() never becomes true on his device, and the clock runs 60 virtual seconds before connect() returns false. The answer that settles the question arrived long before that.

The room steps have the same gap. IRealtime reports these failures through IRealtimeListener: onCreateRoomFailed, onJoinRoomFailed and onDisconnected. connect() registers no listener. If the name "sim-room-" plus the tag is already taken, the service refuses the creation, but connect() still polls isInRoom() on the first person until the 60 seconds are over.

The last wait is worse than slow, because it can give the wrong answer. It ends with `return opened || !allChecked`, so in a room where checked dice are off or one device does not know them, it returns true whatever happened. That is right when the 10-second settling wait simply runs out, since the draws never open there. It is wrong when a person's connection ended during those 10 seconds, because the caller is then told that everyone is seated.

I treat one refusal as final, and that rests on how connect() works: it requests every login, token, creation and join exactly once and never retries. The realtime interface supports the same reading for connections. A cut inside a room that the client is repairing is reported as onReconnecting, while onDisconnected comes only when the seat could not be taken back or the connection is otherwise over. I therefore listen to onDisconnected and leave onReconnecting alone, so a short interruption that heals does not fail the seating.

The new SeatingWatch is a single IRealtimeListener registered with every person's realtime client. The callbacks do not say which device they come from, but connect() only needs to know that something was refused, so one shared flag is enough. The watch is built after every addHuman call and before the first login, so it covers the whole sequence. Its destructor removes it from every client, which the interface requires because listeners are not owned.

The smaller alternative is to replace the two nullptr arguments with error callbacks and leave the room steps as they are. That would still miss a taken room name, a refused join and an ended connection. Shortening the limits is no better: a slow but healthy run would start to fail, and a refusal would still cost the whole limit. Listening for the answer the service already gives avoids both problems.

Lifetimes need care, because connect() can now return while other logins are still unanswered. Those answers may arrive on a later poll, when the watch no longer exists. The backend callbacks therefore do not capture the watch; they hold the flag through a shared_ptr. They also check it first, so a login answered after a refusal asks for no token, and a late token opens no connection. The pointer to the SimHuman is captured as before, and nothing in connect() grows the vector once the logins have started.

waitFor() puts the rule in one place. It runs the clock until either the flag is set or the wanted condition holds, and it reports success only if the flag is still clear. If both happen by the same look at the clock, the refusal wins. waitForAll() applies a condition to each person and replaces the local `all` lambda. The 60 and 10 become kSeatingLimit and kSettleLimit with the same values.

accountIdsOf() needs a related change. Its error callback only increments `answered`, so over the network one refused login still leaves the loop waiting for the remaining answers, with the 30-second deadline as the bound. A refusal now ends the loop. The refused person's id stays empty, and connect() most likely already returns false for an empty id, since that is the only signal this helper has ever given.

Stopping early also makes it more common for `clients` to be destroyed with requests outstanding. At present `answered` is declared after `clients` and is therefore destroyed before them, although the callbacks refer to it. I declare the counter and the new flag first, so that everything the callbacks reference outlives the clients that hold them.

Take two people and a room name that is already taken. Under the present lines both connect, createRoom is refused, and the wait for the first person runs its 60 virtual seconds before connect() returns false. Under the new lines onCreateRoomFailed sets the flag, the clock sees it at its next check, and connect() returns false there. The result is the same, and only the useless virtual time goes.

Now take two people with uncheckedDevice set, where one connection ends three seconds into the last wait. Today `allChecked` is false, so connect() returns true after the wait. With the new lines the wait stops at the disconnection and `!watch.refused()` makes the result false. If nobody drops out, the wait still runs out after 10 seconds and the result is still true, because a plain timeout leaves the flag clear. When every device plays checked dice, a timeout remains a failure, and an ended connection now is one too, even if the draws have opened.

On a normal run the flag is never set, so each wait ends on the same condition as before and virtual time advances equally; seeded runs should therefore keep their results. A test should occupy the room name first, then check that connect() returns false and that the clock has moved far less than 60 seconds. A second should end a connection during the settling wait of a mixed room and expect false, and a third should confirm that an undisturbed mixed room still returns true. Callers combine connect() with startMatch() in one condition, so an earlier false needs nothing new from them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/sim/CutProxy.h"
@@ -13,6 +15,7 @@
 #include "match/GameSceneLayout.h"
 #include "match/SeatingRules.h"
 #include "platform/Backend.h"
+#include "platform/Realtime.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -42,12 +45,15 @@
     return nodes[static_cast<std::size_t>(rank) % nodes.size()];
 }
 
-// Logs the custom ids in with clients of no device, only to learn their account ids.
+// Logs the custom ids in with clients of no device, only to learn their account ids. The first
+// refusal ends it; an id that was refused or not answered in time stays empty.
 std::vector<std::string> accountIdsOf(inproc::Services& services, headless::VirtualClock& clock,
                                       const std::string& server, const std::vector<std::string>& customIds) {
+    // The callbacks write to these, so they outlive the clients.
     std::vector<std::string> ids(customIds.size());
+    int answered = 0;
+    bool refused = false;
     std::vector<std::unique_ptr<IBackend>> clients;
-    int answered = 0;
     for (std::size_t i = 0; i < customIds.size(); ++i) {
         if (server.empty()) {
             inproc::ClientOptions co;
@@ -61,17 +67,84 @@
         clients.back()->loginWithCustomId(customIds[i], true, [&ids, &answered, i](const LoginResult& r) {
             ids[i] = r.accountId;
             ++answered;
-        }, [&answered](const ServiceError&) { ++answered; });
+        }, [&refused](const ServiceError&) { refused = true; });
     }
     // In process the answers come at the next poll; over the network within the request time-out.
+    // The caller needs every id, so nothing is worth waiting for after a refusal.
+    const int asked = static_cast<int>(clients.size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int round = 0; round < 10 || (!server.empty() && answered < static_cast<int>(clients.size())); ++round) {
+    for (int round = 0; !refused && (round < 10 || (!server.empty() && answered < asked)); ++round) {
         for (auto& c : clients) c->poll();
         if (std::chrono::steady_clock::now() > deadline) break;
         if (!server.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return ids;
 }
+
+// Virtual seconds that one step of the seating may take, and that a room whose draws never
+// open is given to settle.
+constexpr double kSeatingLimit = 60;
+constexpr double kSettleLimit = 10;
+
+// Watches the people of a seeded match from their logins until the match can start. The sim
+// asks for each thing once, so a single refusal (a login or a token the backend denies, a
+// connection that ends, a room that cannot be created or joined) already decides that the
+// match cannot be seated, and no wait goes on after it. A line that was cut and is being taken
+// back is no refusal: the client says onDisconnected only when that failed.
+class SeatingWatch final : public IRealtimeListener {
+public:
+    // Every person must have his device already; none may be added while the watch lives.
+    explicit SeatingWatch(SimWorld& world) : world_(world) {
+        for (auto& h : world_.humans) h.realtime->addListener(*this);
+    }
+    ~SeatingWatch() override {
+        for (auto& h : world_.humans) h.realtime->removeListener(*this);
+    }
+    SeatingWatch(const SeatingWatch&) = delete;
+    SeatingWatch& operator=(const SeatingWatch&) = delete;
+
+    // Logs one person in and connects him. The answers may come when the watch is gone, so the
+    // callbacks hold the flag themselves; after a refusal they ask for nothing more.
+    void logIn(SimHuman& h, const std::string& app) {
+        auto* backend = h.device->service<IBackend>();
+        SimHuman* hp = &h;
+        auto refused = refused_;
+        const ErrorCallback deny = [refused](const ServiceError&) { *refused = true; };
+        backend->loginWithCustomId(h.customId, true, [hp, backend, app, refused, deny](const LoginResult& r) {
+            if (*refused) return;
+            hp->id = r.accountId;
+            backend->getRealtimeToken(app, [hp, app, refused](const std::string& token) {
+                if (*refused) return;
+                hp->realtime->connect(RealtimeAuth{hp->id, token, hp->id}, app, kGameVersion);
+            }, deny);
+        }, deny);
+    }
+
+    // Runs the clock until done() holds. False when the limit passes first, and as soon as the
+    // clock looks when something was refused, now or in an earlier step.
+    bool waitFor(const std::function<bool()>& done, double limitSeconds) {
+        const bool ended = world_.clock.runUntil([&] { return *refused_ || done(); }, limitSeconds);
+        return ended && !*refused_;
+    }
+    // The same, until done() holds for every person.
+    bool waitForAll(const std::function<bool(const SimHuman&)>& done, double limitSeconds) {
+        return waitFor([&] {
+            for (const auto& h : world_.humans)
+                if (!done(h)) return false;
+            return true;
+        }, limitSeconds);
+    }
+    // Tells a refusal from a limit that passed.
+    bool refused() const { return *refused_; }
+
+    void onDisconnected(DisconnectCause /*cause*/) override { *refused_ = true; }
+    void onCreateRoomFailed(const ServiceError& /*error*/) override { *refused_ = true; }
+    void onJoinRoomFailed(const ServiceError& /*error*/) override { *refused_ = true; }
+
+private:
+    SimWorld& world_;
+    std::shared_ptr<bool> refused_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -221,23 +294,9 @@
     for (int rank = 0; rank < config_.humans; ++rank) addHuman(rank).customId = customIds[order[rank]];
 
     const std::string app = StaticStrings::PhotonAppID;
-    for (auto& h : humans) {
-        auto* backend = h.device->service<IBackend>();
-        auto* rt = h.realtime;
-        SimHuman* hp = &h;
-        backend->loginWithCustomId(h.customId, true, [hp, backend, rt, app](const LoginResult& r) {
-            hp->id = r.accountId;
-            backend->getRealtimeToken(app, [hp, rt, app](const std::string& token) {
-                rt->connect(RealtimeAuth{hp->id, token, hp->id}, app, kGameVersion);
-            }, nullptr);
-        }, nullptr);
-    }
-    auto all = [&](auto pred) {
-        for (auto& h : humans)
-            if (!pred(h)) return false;
-        return true;
-    };
-    if (!clock.runUntil([&] { return all([](SimHuman& h) { return h.realtime->isConnected(); }); }, 60)) return false;
+    SeatingWatch watch(*this);
+    for (auto& h : humans) watch.logIn(h, app);
+    if (!watch.waitForAll([](const SimHuman& h) { return h.realtime->isConnected(); }, kSeatingLimit)) return false;
     const std::string roomName = "sim-room-" + config_.tag;
     RoomOptions options;
     options.maxPlayers = config_.humans;
@@ -245,13 +304,11 @@
     // The service draws the bots' dice into this schedule when the match starts (checked dice).
     options.customProperties["bt"] = room::encodeBotSchedule(config_.schedule);
     humans[0].realtime->createRoom(roomName, options);
-    if (!clock.runUntil([&] { return humans[0].realtime->isInRoom(); }, 60)) return false;
+    if (!watch.waitFor([this] { return humans[0].realtime->isInRoom(); }, kSeatingLimit)) return false;
     for (std::size_t i = 1; i < humans.size(); ++i) humans[i].realtime->joinRoom(roomName);
-    if (!clock.runUntil([&] {
-            return all([&](SimHuman& h) {
-                return h.realtime->isInRoom() && h.realtime->currentRoom()->playerCount() == config_.humans;
-            });
-        }, 60))
+    if (!watch.waitForAll([this](const SimHuman& h) {
+            return h.realtime->isInRoom() && h.realtime->currentRoom()->playerCount() == config_.humans;
+        }, kSeatingLimit))
         return false;
     // The full room is closed by its master, as matchmaking does: the match starts, and with
     // every device playing checked dice the service opens its draws.
@@ -260,13 +317,13 @@
     // dice it must be the service's, which comes just before the draws open. A room with a
     // device that does not know them never opens draws; the short wait only lets it settle.
     const bool allChecked = config_.checkedDice && !config_.uncheckedDevice;
-    const bool opened = clock.runUntil([&] {
-        return all([](SimHuman& h) {
-            auto* d = h.realtime->checkedDice();
-            return d == nullptr || d->active();
-        });
-    }, allChecked ? 60 : 10);
-    return opened || !allChecked;
+    const bool opened = watch.waitForAll([](const SimHuman& h) {
+        auto* d = h.realtime->checkedDice();
+        return d == nullptr || d->active();
+    }, allChecked ? kSeatingLimit : kSettleLimit);
+    // Running out of time is a failure only where the draws had to open; a person whose
+    // connection ended is missing from the match in either case.
+    return opened || (!allChecked && !watch.refused());
 }
 
 void SimWorld::seed(SimHuman& h) {
